When a help test goes wrong, the testing library's help seams give almost nothing to go on. `queryHelpViewer` returns the same empty state for a hung viewer as for no viewer, and an ill-formed field in an answer silently becomes a default value.

Make the seams say what they see: a viewer starting, a WinHelp call recorded or dropped, a query without an answer, and an answer field missing or of the wrong type. A hung viewer should be warned about by default. The rest should stay quiet until debug output is enabled for the logging category `plmr.testing.help`. Returned values must not change.

The weakest spot is `queryHelpViewer`. It calls `sendToViewer`, which yields an optional answer, and when the answer is absent it returns a default-built state. That state has `running` false and `pid` 0, which is right when no viewer exists. It is misleading when a viewer exists, accepts the request and then hangs. A test that expects a running viewer fails identically in both cases, yet the two causes call for quite different investigations.

The channel already knows the difference. `askViewer` takes the same request with the same default timeout, `AnswerTimeoutMs`, which is 500. It returns a `ViewerReply` that holds the optional answer and also `silentViewer`, the process id of a viewer that took the request and did not answer in time. `sendToViewer` is documented as giving the answer alone, so it is probably a thin wrapper around `askViewer`. Calling `askViewer` directly gets me the missing fact without a second request, which could time out again or find a different situation.

Take a hung viewer with process id 4321. Under the present code the caller gets `running` false and `pid` 0, with no sign that process 4321 exists. Under the new code the caller gets exactly the same state, and a warning names process 4321 and says that it is reported as not running. With no viewer at all, `silentViewer` is 0, the state is again the same, and only a debug message notes that nothing answered.

I considered adding a field to `HelpViewerState` for the hung viewer instead. That struct lives in a public header, and tests read `running` as "a viewer answers", so the meaning is settled. This is a need for diagnosis, not for a new result, and a log message serves it without touching the interface.

The levels deserve some thought. Tests that wait for a viewer to come or go probably query repeatedly, so "nobody answers" is an ordinary event and would flood the output if it were always printed. A hung viewer is never ordinary, and it may well not happen again on a second run, so it has to be reported the first time. A `QLoggingCategory` whose lowest default level is `QtInfoMsg` gives that split: warnings pass, and debug messages wait until `QT_LOGGING_RULES` enables them. Qt is already in use here, so this brings in no new dependency, and the debug arguments are not evaluated while the category is disabled.

The second gap in the query is how the answer is read. The `text` lambda turns a missing key, or one that holds no string, into empty text. The lines for `visible` and `pid` do the same through `toBool` and `toInteger`, which fall back to false and 0. If an answer carried `pid` as the string "4321", the present code would return 0 without a word. The new code still returns 0, but the debug output shows the key together with the value that was actually there. I want one small lambda that fetches a field and compares its JSON type with the expected one, so that the three kinds of field share a single check. Whole numbers in a `QJsonValue` report the type `Double`, so that is the type to expect for `pid`.

That mismatch message should be a debug message and not a warning. The header says that the topic id is empty while a message is shown, and the viewer may express this by leaving the key out. I would have to check the viewer to know, and a default warning about a legitimate answer would be worse than none.

The recording side has a milder version of the same problem. The `winHelp` hook converts its arguments and pushes a `WinHelpCall`, and tests then compare counts, as in the check that `recordedWinHelpCalls().size()` is 1. If the count is 2, the failure says nothing about the extra call. Logging each call as it is recorded, with its position, command, data, window, file, resolved path and viewer arguments, identifies it at once. Since `clearRecordedWinHelpCalls` restarts those positions, it should log how many calls it drops, or the numbering in the output would look broken.

A bare command number is tedious to look up, so the five commands that WinHelp is documented to serve get their names. `HELP_INDEX` and `HELP_CONTENTS` are both 0x0003, so they cannot both be case labels, and I pick `HELP_CONTENTS`. Anything else is printed in hexadecimal: `HELP_CONTEXT` appears by name, while 0x0101 appears as 0x0101.

The `viewerStarted` hook is installed before main, so I have to watch initialisation order. `Q_LOGGING_CATEGORY` defines a function whose category object is built on first use, and the hook only logs when a viewer starts, so nothing depends on the order of static objects. The hook still stores the process id first, and `lastViewer` keeps its meaning.

Existing tests should pass unchanged, because the returned states, the recorded calls and the last process id are all the same as before. A new test worth having would install a Qt message handler, let a viewer accept a query without answering, and check that one warning carries its process id while `running` stays false. A companion case without any viewer should produce no warning.

@@ -5,6 +5,9 @@
 #include "help/hooks.h"
 
 #include "channel/helpchannel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace plmr::testing {
 
@@ -24,6 +27,28 @@
     return instance;
 }
 
+// What the seams see, for a test that goes wrong. Warnings show by default; the debug messages
+// wait for QT_LOGGING_RULES="plmr.testing.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "plmr.testing.help", QtInfoMsg)
+
+// The name of a command that WinHelp serves, the number of any other.
+QString commandName(UINT command) {
+    switch (command) {
+    case HELP_CONTEXT:
+        return QStringLiteral("HELP_CONTEXT");
+    case HELP_QUIT:
+        return QStringLiteral("HELP_QUIT");
+    case HELP_CONTENTS:
+        return QStringLiteral("HELP_CONTENTS");
+    case HELP_CONTEXTPOPUP:
+        return QStringLiteral("HELP_CONTEXTPOPUP");
+    case HELP_FORCEFILE:
+        return QStringLiteral("HELP_FORCEFILE");
+    default:
+        return QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+    }
+}
+
 std::string toUtf8(const QString& text) {
     return text.toStdString();
 }
@@ -32,7 +57,10 @@
 // is counted too.
 [[maybe_unused]] const bool watchingViewers = [] {
     // Only the latest process id is kept; it stays 0 until a viewer has started.
-    hooks::help().viewerStarted = [](qint64 pid) { helpRecording().lastViewer = pid; };
+    hooks::help().viewerStarted = [](qint64 pid) {
+        helpRecording().lastViewer = pid;
+        qCDebug(helpLog) << "WinHelp started the help viewer, process" << pid;
+    };
     return true;
 }();
 
@@ -47,6 +75,10 @@
         for (const QString& argument : arguments)
             call.viewerArguments.push_back(toUtf8(argument));
         helpRecording().calls.push_back(call);
+        qCDebug(helpLog) << "recorded WinHelp call" << helpRecording().calls.size()
+                         << qUtf8Printable(commandName(command)) << "data" << data << "window"
+                         << hwnd << "file" << file << "found" << resolvedPath << "arguments"
+                         << arguments;
     };
 }
 
@@ -60,6 +92,8 @@
 
 void clearRecordedWinHelpCalls() {
     // The last viewer's process id is left alone, so it carries over from one test to the next.
+    qCDebug(helpLog) << "dropping the recorded WinHelp calls, in number"
+                     << helpRecording().calls.size();
     helpRecording().calls.clear();
 }
 
@@ -77,18 +111,33 @@
 
 HelpViewerState queryHelpViewer() {
     HelpViewerState state;
-    const auto answer =
-        plmr::help::sendToViewer({plmr::help::HelpRequest::Kind::Query, QString(), 0});
-    // Without an answer the state goes back as it was default-built.
-    if (!answer)
+    const auto reply =
+        plmr::help::askViewer({plmr::help::HelpRequest::Kind::Query, QString(), 0});
+    const auto& answer = reply.answer;
+    // Without an answer the state goes back as it was default-built; only the log tells a viewer
+    // that hangs from none at all.
+    if (!answer) {
+        if (reply.silentViewer != 0)
+            qCWarning(helpLog) << "the help viewer, process" << reply.silentViewer
+                               << "did not answer in time and is reported as not running";
+        else
+            qCDebug(helpLog) << "no help viewer answers the query";
         return state;
-    // A key the answer lacks, or one that holds no string, comes out as empty text.
+    }
+    // A key the answer lacks, or one that holds another type, is logged and comes out as false, 0
+    // or empty text.
+    auto field = [&](const char* key, QJsonValue::Type type) {
+        const QJsonValue value = answer->value(QLatin1String(key));
+        if (value.type() != type)
+            qCDebug(helpLog) << "the help viewer's answer has an unexpected" << key << value;
+        return value;
+    };
     auto text = [&](const char* key) {
-        return toUtf8(answer->value(QLatin1String(key)).toString());
+        return toUtf8(field(key, QJsonValue::String).toString());
     };
     state.running = true;
-    state.visible = answer->value(QStringLiteral("visible")).toBool();
-    state.pid = answer->value(QStringLiteral("pid")).toInteger();
+    state.visible = field("visible", QJsonValue::Bool).toBool();
+    state.pid = field("pid", QJsonValue::Double).toInteger();
     state.file = text("file");
     state.topicId = text("topic");
     state.title = text("title");
